The IEC 60364 trail can contradict itself when a figure is only just above its limit. Both numbers are rounded before they are written, so a row can say that 50 V is more than 50 V, that a loop impedance exceeds an identical Zs_max, or that the protective conductor needs 630 mm², "more than 630 mm²".

Where the trail states that a touch voltage, a passed-over loop or a protective conductor's needed area is over its limit, the printed figures should show it for differences down to a billionth of the unit. Rows whose figures already read differently should stay as they are.

The trail formats numbers through roundedNumberText, with three decimals by default and two for needed areas. That is fine for a figure that stands alone. It goes wrong where the row also states a relation, because the relation comes from the full-precision values while the reader sees only the rounded ones. If a value lies above its limit by less than the rounding step, the row can print the same number on both sides of a ">" sign.

Four places state such an excess. The "Earth electrode" row writes R_A × I_Δn against 50 V. The "Loop of" row for failedSize writes failedZs against zsMax. The protective conductor row says that no size up to the chosen one meets the needed area, and the answer row says that the conductor needs an area "more than" its sizeLabel. The last two both print neededMm2 at two decimals, so they suffer together.

The touch voltage gives a concrete case. With R_A = 166.668 Ω and I_Δn = 0.3 A the product is 50.0004 V, which is above the limit plus its 1e-9 tolerance, so touchHolds is false. The row today reads "166.668 × 0.3 = 50 V > 50 V". With the new lines the voltage takes a fourth decimal and the row reads "166.668 × 0.3 = 50.0004 V > 50 V". I am assuming that formatRoundedDouble drops trailing zeros, which is probably so given the "50 V" and "3 V" style of these rows. The logic does not depend on it, because both texts are always compared at the same number of decimals.

The loop row behaves the same way, except that both sides are computed. With failedZs = 2.8754 Ω and zsMax = 2.875 Ω, it now prints "Zs = 2.875 Ω > Zs_max = 2.875 Ω" and goes on to say that the loop does not disconnect in time. Afterwards it prints 2.8754 against 2.875. Both figures have to share one precision here: for 0.3754 against 0.3746, more digits on the left alone would leave the limit rounded up to 0.375, which misstates how close the two are.

The simplest alternative is to raise the fixed decimals everywhere, say from three to six. I reject that because it changes the text of ordinary rows that read correctly, and it only moves the collision to a smaller difference. The tests read these trails and in places compare whole values, so ordinary output has to stay put. I would rather start from the usual precision and add decimals one at a time until the two texts differ. A pair that already reads differently stops at the first try and keeps exactly its present text.

The search needs an upper bound, and nine decimals is the natural one. The touch voltage check forgives 1e-9, so any voltage it reports as above the limit is more than 1e-9 over and must differ from 50 at the ninth decimal. For the loop and the area, a difference smaller than that can still collapse. In that case I fall back to the usual decimals, since a long string of digits that still reads equal helps nobody. I should check that formatRoundedDouble accepts nine decimals, though it takes the count as a plain argument and probably does.

The tolerance creates one trap. A touch voltage that is above 50 by less than 1e-9 counts as holding and is printed with "≤". If the extra precision were applied to it, the row could read 50.000000001 V ≤ 50 V, which is a new contradiction. So the voltage asks for more decimals only when touchHolds is false. Rows with "≤" need nothing else, because rounding both sides the same way never turns a smaller value into a larger one.

For the conductor, the limit is the area of the chosen size, which kSizes gives for pc.size, the same size that sizeLabel names. I put this in one small function used by both the protective conductor row and the answer row, so the two rows cannot show different needed areas. When the conductor meets the rule, the function keeps two decimals as today. When it does not, a need of 630.003 mm² against a 630 mm² conductor prints as 630.003 rather than 630.

The answer row also appends the loop's own reason text when the loop does not hold. That text arrives ready-made in m_a.loop->reason, so any numbers in it were rounded by the check and this change cannot reach them. The command line's circuit code passes each step, value and source on as text, so it picks up the clearer figures without any change of its own.

A test should pin the 166.668 Ω and 0.3 A electrode, expecting 50.0004 V > 50 V, and an electrode whose product is exactly 50 V, expecting the unchanged "≤" wording. A loop pair that collides at three decimals and an unmet conductor just over its size would cover the rest, the latter checking that the conductor row and the answer row give the same area. An ordinary failure, such as 60 V against 50 V, should keep its present text.

@@ -16,9 +16,34 @@
 constexpr std::string_view kInput = "input";
 
 // Trail numbers default to three decimals. Callers pass 2, 4 or 5 where a factor, resistance or
-// fraction needs a different precision.
+// fraction needs a different precision. A figure stated to be above its limit takes more decimals
+// where the usual ones would make the two read the same.
 std::string roundedNumberText(double value, int decimals = 3) {
     return formatRoundedDouble(value, decimals);
+}
+
+// The most decimals used to tell a figure from the limit it is above. It matches the 1e-9
+// tolerance of the touch voltage, so a touch voltage reported as above its limit also reads so.
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals, from the usual count up, at which a value above its limit reads differently
+// from it. For example, 2.8754 against 2.875 needs 4, since both read 2.875 at 3. The usual count
+// is kept for a value that is not above the limit, or one too close to tell apart.
+int decimalsAbove(double value, double limit, int usual) {
+    if (value <= limit) return usual;
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (roundedNumberText(value, decimals) != roundedNumberText(limit, decimals))
+            return decimals;
+    return usual;
+}
+
+// The area the protective conductor needs, in mm² without the unit. Where its size does not meet
+// the need, the area is written so that it reads as more than that size. The size index is used
+// unchecked, as in label.
+std::string neededAreaText(const ProtectiveConductor& pc) {
+    if (pc.meets) return roundedNumberText(pc.neededMm2, 2);
+    const double area = kSizes[static_cast<std::size_t>(pc.size)].mm2;
+    return roundedNumberText(pc.neededMm2, decimalsAbove(pc.neededMm2, area, 2));
 }
 
 // The size index is used unchecked, so it must be a valid position in kSizes.
@@ -345,7 +370,7 @@
     if (pc.kColumn && !pc.raisedWithLine) {
         value += ": S ≥ √(I²t) / k = " + roundedNumberText(*m_in.faultCurrent, 3) + " × √" +
                  roundedNumberText(*m_in.clearingTime, 4) + " / " + roundedNumberText(pc.k, 3) +
-                 " = " + roundedNumberText(pc.neededMm2, 2) +
+                 " = " + neededAreaText(pc) +
                  " mm², k = " + roundedNumberText(pc.k, 3) + " (" +
                  std::string(pc.kColumn->insulation) + ", " +
                  roundedNumberText(pc.kColumn->initialC, 3) + " → " +
@@ -405,10 +430,15 @@
         // The tiny tolerance keeps a touch voltage that lands on the limit through rounding from
         // being reported as above it. For example, 100 Ω × 0.03 A = 3 V is well within it.
         const bool touchHolds = loop.touchVolts <= kTouchVoltageLimit + 1e-9;
+        // Only a voltage reported as above the limit may need more decimals. One inside the
+        // tolerance keeps three, so that it does not read as above 50 V beside a "≤".
+        const int touchDecimals =
+            touchHolds ? 3 : decimalsAbove(loop.touchVolts, kTouchVoltageLimit, 3);
         put("Earth electrode",
             "R_A × I_Δn = " + roundedNumberText(*m_in.ra, 3) + " × " +
-                roundedNumberText(*m_in.rcd, 4) + " = " + roundedNumberText(loop.touchVolts, 3) +
-                " V " + (touchHolds ? "≤" : ">") + " 50 V",
+                roundedNumberText(*m_in.rcd, 4) + " = " +
+                roundedNumberText(loop.touchVolts, touchDecimals) + " V " +
+                (touchHolds ? "≤" : ">") + " 50 V",
             citationText(kRcdRuleTt));
         // The RCD trip current is its rated residual current times the multiple from the RCD time
         // row. The text compares that row's operating time against the required disconnection
@@ -489,12 +519,15 @@
         citationText(kIec60228Table.cite));
     // A failing size and protective conductor pair, when stored, gets its own row before the
     // verdict, showing why it was passed over.
-    if (loop.failedSize)
+    if (loop.failedSize) {
+        // Both impedances share one precision, so the row compares like with like.
+        const int decimals = decimalsAbove(loop.failedZs, *loop.zsMax, 3);
         put("Loop of " + label(*loop.failedSize) + " and " + label(*loop.failedCpc),
-            "Zs = " + roundedNumberText(loop.failedZs, 3) + " Ω > Zs_max = " +
-                roundedNumberText(*loop.zsMax, 3) + " Ω: does not disconnect within " +
+            "Zs = " + roundedNumberText(loop.failedZs, decimals) + " Ω > Zs_max = " +
+                roundedNumberText(*loop.zsMax, decimals) + " Ω: does not disconnect within " +
                 roundedNumberText(loop.disconnectionTime, 2) + " s",
             rule);
+    }
     // A size chosen by the loop reports that size. If the final size already holds, that size is
     // reported. Otherwise the stored reason is shown.
     if (loop.bySize)
@@ -620,7 +653,7 @@
         result += iecCriterionName(m_a.governedBy);
         if (!m_a.cpc.meets)
             result += "; fails short circuit: the protective conductor needs " +
-                      roundedNumberText(m_a.cpc.neededMm2, 2) + " mm² by " +
+                      neededAreaText(m_a.cpc) + " mm² by " +
                       citationText(kCpcRule) + ", more than " + std::string(m_a.cpc.sizeLabel);
         if (m_a.loop && !m_a.loop->holds) result += "; fails earth-fault loop: " + m_a.loop->reason;
     }
